When a catalogue's lines no longer match the 60-byte records, the check says only "byte 58 is not CR". That text is the same for one damaged byte, for one line that is too short or too long, and for a file whose line ends have all become a bare LF. Whoever repairs the file has to find out which with a hex viewer. Where the line itself has the wrong length, the fault should also give its length, say if its CR is missing, and tell how many later lines are wrong. Keep the present wording at the start and the same record number.

The check reads the file as records of 60 bytes and looks at two fixed positions for the line end. If byte 58 is not `\r`, `RecordFault` returns "byte 58 is not CR", and if byte 59 is not `\n`, it returns "byte 59 is not LF". `CheckCatalog` passes that text to `fault` and stops. The verdict is right, but it describes a position in the record and says nothing about the line that fails to fit it.

Three quite different kinds of damage end in that first text. One byte may be overwritten, so that the line still has 60 bytes. One line may have lost or gained a character, which shifts everything behind it. Or a transfer in text mode may have turned every CR LF into LF, so that each line is one byte short. The repairs differ as well: correct one byte, correct one line, or fetch the file again.

The information needed to tell them apart is available at the moment of the fault. Every record before it has passed the same test with CR at byte 58 and LF at byte 59, so the record at fault begins exactly where a line begins. The distance from its first byte to the next LF is therefore the true length of that line. The stream stands right behind the 60 bytes just read, so the rest of the file can be measured by reading on, without seeking.

I put the measuring into a small class, `LineSurvey`, which takes the text in pieces and keeps only counters: the length of the first line, whether that line has its CR, how many lines follow, and how many of those are wrong. A following line is right when it has `RecordSize` bytes and a CR before its LF. Searching only the 60 bytes in hand would be simpler, but it finds no end for a line that is too long, and it cannot tell one bad line from a converted file. The count of later lines is what separates those two.

Reading the whole remainder into a string would also work, but its memory would grow with the file. Blocks of 64 KiB keep it fixed. The price is that a line, or even a CR LF pair, can be split between two blocks. `LineSurvey` therefore carries the length so far and the last byte seen from one `Add` to the next. If a block ends in CR and the next one begins with LF, `last_` still holds the CR and the line counts as properly ended.

Take a catalogue of 99 lines whose CR LF pairs have all become LF. The first read takes the 58 data bytes of line one, its LF as byte 58, and the first byte of line two as byte 59. Today the fault is "byte 58 is not CR" at record 0. With the survey, it becomes "byte 58 is not CR: the line has 59 bytes, not 60, and ends in LF without CR; wrong lines after it: 98 of 98". That reads at once as a converted file.

Now take the same 99 lines with their CR LF intact, where record 4 has lost one blank from its middle. Byte 58 of that record is again an LF, so today's text is the very same "byte 58 is not CR", only at record 4. The new text is "byte 58 is not CR: the line has 59 bytes, not 60; wrong lines after it: 0 of 94". The missing remark about the CR and the zero both point to a single line to mend.

A single overwritten byte should keep its short text. If byte 58 is a letter and the first LF stands at byte 59, the line does have 60 bytes, and the existing sentence already says all there is to say. `LineLengthNote` returns an empty string in that case before it reads anything further. I test for the first LF in the record rather than for the value of byte 59 alone, because two lines of 30 bytes each also leave an LF at byte 59, and there the length is the real fault.

"byte 59 is not LF" stays as it is too. It is reached only when the CR is in its place, which means the line has the right length up to that point and the one byte after it is wrong. The existing sentence names that byte exactly, so a measured length would distract from it.

A file may hold no LF from the faulty record to its end, for instance when it is no text at all. Then there is no line to measure, `firstLength_` stays 0, and the note is empty. Bytes left after the last LF are different: once the first line has been measured, `Finish` counts them as one more wrong line, since a line without its LF cannot fill a record. If nothing follows the faulty line, the clause about later lines is left out instead of printing "0 of 0".

Reading on brings one new way to fail, a read error in the remainder. The counts would then cover only part of the file and would mislead. The fault already found is still true, so when `in.bad()` is set the note is dropped and the plain sentence is reported. Reaching the end of the file sets only the eof and fail bits, so an ordinary end does not trigger this.

The line-end tests have to move out of `RecordFault`, because only they need the stream. `LineEndFault` takes them over, and `CheckCatalog` calls it just before `RecordFault`, so the line end is still judged before the atomic number, the intensity and the wavelength. `RecordFault` keeps a pure function of the record, and its comment on the order of the checks must no longer mention the line ends. Handing the stream to `RecordFault` itself would save one function, but it would tie the field checks to file reading for no benefit.

For callers, the outcome is the same in every respect but the text. The survey runs only after a fault is certain, so no file changes between valid and faulty, and `fault` still takes the record number from `Records`, which the survey does not touch. The command-line tool uses the `CheckResult` and probably prints `Fault` as it stands, so the longer sentence should reach the user without further work. The added words come after the present ones, which keeps anything that looks for the beginning of the text working. A faulty file now costs at most one pass through its remainder, which a valid file never pays.

Tests should pin down the two examples above with their full texts, and a line that is too long, such as one of 61 bytes. They should also confirm that an overwritten byte 58 and an overwritten byte 59 keep their short sentences exactly, and that an unterminated last line counts among the wrong ones. One case should have more than 64 KiB behind the faulty record, placed so that a CR LF pair straddles two blocks, because that is where an error in the carried state would show.

@@ -2,7 +2,9 @@
  * Validates a finished catalogue file. It checks the file type, reads the file in fixed-size
  * records and tests each record's own fields. Each record is then fed to a GroupOrder that follows
  * the element groups, and the first fault stops the run, reported with the index of its record. A
- * file that ends before the last element's group also fails.
+ * file that ends before the last element's group also fails. When a line does not fit its record,
+ * the rest of the file is read once more, line by line, only to say in the fault how long the line
+ * is and how many of the later lines are wrong.
  */
 #include "check.h"
 
@@ -10,9 +12,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/record.h"
 #include "core/catalogue/scan.h"
@@ -24,6 +31,9 @@
 namespace {
 
 using catalogue::RecordSize;
+
+// How much is read at a time when the lines after a fault are measured.
+constexpr std::size_t SurveyBlockSize = 64 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,6 +55,67 @@
     return text;
 }
 
+// Measures the lines of a text that is handed over in pieces. A line's length includes its line
+// end, so a line that fits a record has RecordSize bytes and ends in CR LF.
+class LineSurvey {
+public:
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto lf = bytes.find('\n');
+            if (lf == std::string_view::npos) {
+                length_ += bytes.size();
+                last_ = bytes.back();
+                return;
+            }
+            // With the LF in front, the byte before it came with the previous piece.
+            if (lf > 0) last_ = bytes[lf - 1];
+            length_ += lf + 1;
+            EndLine();
+            bytes.remove_prefix(lf + 1);
+        }
+    }
+
+    // Call once after the last piece: bytes left without an LF are one more wrong line.
+    void Finish() {
+        if (firstLength_ == 0 || length_ == 0) return;
+        ++linesAfter_;
+        ++wrongAfter_;
+    }
+
+    // The findings as the end of a fault message; empty when the text has no LF at all.
+    std::string Note() const {
+        if (firstLength_ == 0) return {};
+        std::string note = ": the line has " + std::to_string(firstLength_) + " bytes, not " +
+                           std::to_string(RecordSize);
+        if (!firstHasCr_) note += ", and ends in LF without CR";
+        if (linesAfter_ > 0)
+            note += "; wrong lines after it: " + std::to_string(wrongAfter_) + " of " +
+                    std::to_string(linesAfter_);
+        return note;
+    }
+
+private:
+    void EndLine() {
+        const bool hasCr = last_ == '\r';
+        if (firstLength_ == 0) {
+            firstLength_ = length_;
+            firstHasCr_ = hasCr;
+        } else {
+            ++linesAfter_;
+            if (length_ != RecordSize || !hasCr) ++wrongAfter_;
+        }
+        length_ = 0;
+        last_ = 0;
+    }
+
+    std::uint64_t length_ = 0;  // bytes of the current line so far
+    char last_ = 0;             // the last of them; 0 at the start of a line
+    std::uint64_t firstLength_ = 0;  // 0 until the first LF
+    bool firstHasCr_ = false;
+    std::uint64_t linesAfter_ = 0;
+    std::uint64_t wrongAfter_ = 0;
+};
+
 // A field the program reads as a number must hold one number and nothing
 // else, or only blanks where blanks are allowed.
 bool FieldIsNumber(std::string_view field, bool blankAllowed, double& value) {
@@ -62,14 +133,40 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// What is wrong with one record on its own, or empty.
+// Tells how the line that starts with this record misses the record's size. Empty when the line
+// has the right length, so that only a byte in it is wrong, or when the lines cannot be measured.
+// Reads the stream, which stands just after the record, to its end.
+std::string LineLengthNote(const catalogue::CatalogRecord& record, std::istream& in) {
+    const std::string_view bytes(record.Bytes.data(), RecordSize);
+    if (bytes.find('\n') == catalogue::LfByte) return {};
+    LineSurvey survey;
+    survey.Add(bytes);
+    std::vector<char> block(SurveyBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        survey.Add({block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    // Counts over a part of the file would mislead; the fault itself stands without them.
+    if (in.bad()) return {};
+    survey.Finish();
+    return survey.Note();
+}
+
+// What is wrong with the line end of one record, or empty. The records before it were right, so
+// the record starts where a line starts.
+std::string LineEndFault(const catalogue::CatalogRecord& record, std::istream& in) {
+    const auto& b = record.Bytes;
+    if (b[catalogue::CrByte] != '\r') return "byte 58 is not CR" + LineLengthNote(record, in);
+    if (b[catalogue::LfByte] != '\n') return "byte 59 is not LF";
+    return {};
+}
+
+// What is wrong with the fields of one record on its own, or empty.
 std::string RecordFault(const catalogue::CatalogRecord& record) {
-    // Checks run in a fixed order: the line ends, then the units digit of the atomic number, then
+    // Checks run in a fixed order: the units digit of the atomic number, then
     // the intensity (a blank reads as 0), then the wavelength, which must be above 0; the first
     // failing check is the one reported.
     const auto& b = record.Bytes;
-    if (b[catalogue::CrByte] != '\r') return "byte 58 is not CR";
-    if (b[catalogue::LfByte] != '\n') return "byte 59 is not LF";
     if (!IsDigit(b[catalogue::AtomicNumberUnitsByte]))
         return "atomic number '" + Printable({&b[0], 2}) + "' is not a number";
     double value = 0.0;
@@ -127,6 +224,8 @@
         if (got < RecordSize)
             return fault("incomplete record of " + std::to_string(got) +
                          " bytes: the file size is not a multiple of 60");
+        // The line end comes first: in a shifted record the fields are not where they belong.
+        if (std::string what = LineEndFault(record, in); !what.empty()) return fault(what);
         if (std::string what = RecordFault(record); !what.empty()) return fault(what);
         // Taken before Follow, which may move on to a new group, so the messages can name the
         // group the record broke.
